Picking up key 4000 sets switch 31, which mini key 4 also uses. If the other four mini keys are already taken, the set is then complete, but the player never receives key 2001 and its door stays shut. Taking key 4000 as the last of the five should also give key 2001 and say so on a second message page.

The mini keys own switches 28 to 32, and mini key 4 has switch 31. Key code 4000 uses switch 31 as well. The five switches are counted in one place, MiniKey::stamp, where a total of kMiniKeyCount creates key 2001. Key::stamp only calls SDItem::stamp, sets its own switch and plays item.wav, so it can complete the set without anything noticing. Afterwards mini key 4 is probably left out when its map is built, by the same kind of switch test that Key uses for doNotPlace. No mini key is then left to trigger the count.

Take switches 28, 29, 30 and 32 as set, and let the player pick up key 4000. Under the present lines switch 31 becomes 1, all five switches are non-zero, and switch 33, which belongs to key 2001, stays 0. Under the new lines miniKeysTaken() returns 5, switch 33 becomes 1, and the item carries a second message. With only 28 and 29 set beforehand, the count is 3 and key 4000 behaves as an ordinary key.

Giving key 4000 a switch of its own would be the cleaner numbering, but saved games hold these switches and the doors wait for them, so I leave the numbers alone. I also don't want to repeat what MiniKey::stamp does and stamp a second Key object from here. Two items would then open their messages in the same step, and opening one from evMesFin depends on window handling that I would have to check first. Recording switch 33 directly and using the optional secondMessage needs neither an extra object nor an extra window.

The order inside Key::stamp matters. The key's own switch has to be set before counting, and secondMessage has to be filled in before SDItem::stamp opens the message, so the recording moves ahead of the base call. I expect SDItem::stamp not to read these switches, but that is worth a check. The range test on number keeps keys 2000 and 2001, with switches 17 and 33, out of the new branch; that includes the key 2001 that MiniKey::stamp stamps itself. The test that switch 33 is still 0 avoids announcing a key that is already recorded. The counting loop moves into a helper that both methods share, and the result in MiniKey::stamp is the same. If mini key 4 is already standing on the current map when key 4000 is taken, it can still be stamped, and it assembles the key as it does today.

A test should set switches 28, 29, 30 and 32, stamp a key 4000, and expect switches 31 and 33 to be 1 and secondMessage to be present. A second case with one of those four missing should leave switch 33 at 0 and secondMessage empty. A third should start with switch 33 already non-zero and expect its value to be untouched. The existing path, where a mini key is the fifth one taken, should still produce key 2001.

@@ -26,6 +26,15 @@
 constexpr int kMiniKeyFirst = 28;     // mini keys 1 to 5: event switches 28 to 32
 constexpr int kMiniKeyCount = 5;
 constexpr int kAssembledKey = 2001;  // the key the five mini keys make
+
+// How many of the five mini key switches are set. The comparison adds 1 for each switch that is not zero,
+// whatever value it holds.
+int miniKeysTaken() {
+    int taken = 0;
+    for (int sw = kMiniKeyFirst; sw < kMiniKeyFirst + kMiniKeyCount; ++sw)
+        taken += gm()->checkEvSwitch(sw) != 0;
+    return taken;
+}
 
 }  // namespace
 
@@ -102,8 +111,20 @@
 }
 
 void Key::stamp() {
-    SDItem::stamp();
-    gm()->setEvSwitch(number, 1);
+    GameManager* g = gm();
+    // The own switch is set before the count below, so the key just taken is included.
+    g->setEvSwitch(number, 1);
+    // Key 4000 shares switch 31 with mini key 4, which is not placed any more once that switch is set.
+    // When the other four are taken already, no mini key is left to assemble the key, so it is
+    // recorded here.
+    const bool miniKeySwitch = number >= kMiniKeyFirst && number < kMiniKeyFirst + kMiniKeyCount;
+    const int assembled = switchOf(kAssembledKey);
+    if (miniKeySwitch && miniKeysTaken() == kMiniKeyCount && g->checkEvSwitch(assembled) == 0) {
+        g->setEvSwitch(assembled, 1);
+        secondMessage = item::jaEn("小さなカギが『カギ』になった！", "The \"Mini Keys\" made a \"Key\" !!");
+    }
+    // The message opens here, so the second page has to be set by now.
+    SDItem::stamp();
     item::playSe("item.wav");
 }
 
@@ -132,9 +153,7 @@
     // The own switch is set before the count, so the key just taken is included and the fifth one
     // brings the total to exactly 5.
     g->setEvSwitch(number, 1);
-    int taken = 0;
-    // The comparison adds 1 for each switch that is not zero, whatever value it holds.
-    for (int sw = kMiniKeyFirst; sw < kMiniKeyFirst + kMiniKeyCount; ++sw) taken += g->checkEvSwitch(sw) != 0;
+    const int taken = miniKeysTaken();
     if (taken == kMiniKeyCount) {
         // The assembled key is created where the player stands and stamped at once, so it is taken
         // without being walked into. Its own stamp() sets switch 33 and plays the sound, which is
